The asset factory tests accept results that could still be wrong. For a range passed to AnimationFactory::create they compare only the number of frames, so wrong pictures or a wrong order would pass. A prop is checked by its kind alone, not by the sprite drawn over the bubble. The opening comment promises the inputs that must give null, yet no bubble kind is tested for that. Please have the tests pin the pictures and timing of created ranges, the sprite and place of each prop, and what kinds outside the enum ranges give.

These tests exist to show that the factories choose the right frames, and in three areas they stop short of that. The range test for AnimationFactory::create looks only at getFrameCount, the props loop looks only at getProps, and the bubble loop never leaves the valid kinds. In each area a factory could go wrong in a way the player would notice while the test stays green. I want the checks to reach the thing that is actually shown.

The range case is the clearest. The present check asks for explode frames 4 to 9 and expects a count of 2, because the sheets end at 5. An animation holding frame 5 and then frame 4 has a count of 2, and so has one that holds frame 4 twice. Both would pass. What should be stated is that the two frames are explode_004.png and explode_005.png, in that order.

The ink test already knows how to do this: it walks a list of names and compares each frame object with the one in the cache. That loop sits inside a single test, so the range test can't use it. I move it into a fixture helper, expectFrames, which takes the animation and the expected names. The ink test keeps its list, its length check and its duration check, and merely hands the comparison over.

Moving the loop also lets me close a small hole in it. frame uses findSpriteFrame, which returns null silently for an unknown name. If an expected name is mistyped, the expected pointer is null, and the failure then reads as a wrong frame instead of a wrong name. The helper therefore asserts that each expected frame exists and prints its name. The length is asserted before any indexing, so the loop never reads past the end of the animation's list.

I let the helper take a reference rather than a pointer. A fatal gtest assertion inside a helper only returns from that helper, so a null check there would not stop the test from dereferencing the pointer a line later. With a reference, the calling test has to do the ASSERT_NE itself, where it really ends the test. Both callers go on to read getDuration, so this matters in practice.

For the ranges a table fits better than a series of separate calls, and it matches how this file treats similar cases. Each row has a name, the first and last number, the pingPong flag and the picture numbers expected. Numbers keep the rows short enough to read at a glance, and the loop turns them into explode frame names. A SCOPED_TRACE with the row's name tells which case failed, since the helper itself only knows the index and the frame name.

The rows follow from the contract in the factory's header: frames from first to last, then back down to first when pingPong, with missing frames left out. The ink order shows that the way back repeats the last frame. So 2 to 4 and back gives 2, 3, 4, 4, 3, 2, and the single picture 3 and back gives 3, 3. The single picture is worth a row because an implementation that skips the turning point would yield one frame there instead of two.

Missing frames combined with the way back is the other interesting edge. For 4 to 9 with pingPong the expected list is 4, 5, 5, 4, whichever way the factory treats the missing numbers 6 to 9, because they are left out in both directions. A range that lies wholly past the sheets, 6 to 9, gives an animation without frames. That is a different route to emptiness from a first number after the last one, which the existing test keeps covering for both values of the flag.

Each row also checks the timing. The delay passed in must come back from getDelayPerUnit, the loop count must be 1, and the duration must be the number of frames times the delay. For the 4 to 9 row at 0.1 seconds that is 0.2 seconds one way and 0.4 seconds there and back. The named animations probably all go through create, so a loop count of 1 is what I expect from it, and it is also the default of Animation::create.

The bubble loop gains the bubble's own state. Today it places every bubble at (100, 100), so swapped coordinates would go unnoticed even if the position were compared. I use (100, 200) instead and check getPosition along with getType. A fresh bubble must also carry no prop and no prop sprite, which gives the props test a known starting point. The existing frame and width checks stay as they are.

Props move into a test of their own, because they are a separate feature and a failure among the bubble kinds should not hide them. Take PROPS_STAR: at present the test passes as soon as getProps returns it, even if the bubble got no sprite or one with the thunder picture. With the new checks, getPropsSprite must be non-null, its frame must be the cached one for propsFrameName, and its position must equal the bubble's. That last point is what setProps promises when it says the sprite is placed on the bubble.

Then there are the inputs for which nothing should come back. SpriteFactory documents null for an unknown bubble type and an empty name where a kind has no frame. I try the values just outside both ends, BUBBLE_NONE and the number after BUBBLE_COLOR, and for props PROPS_NONE and the number after PROPS_PULL_DOWN. The enums have a fixed underlying type, so casting such a number is well defined. The creature loop already visits both of its ends, so there I only add that the frame name is empty as well.

I leave some things alone on purpose. I don't call addProps with PROPS_NONE, since its contract says nothing about that case and a test would only freeze whatever happens now. I also don't spell out full frame lists for the named animations: their counts and first frames are pinned, but the numbering behind each one would have to be checked against the sheets first. The explode range is different, because its end at 5 is already stated here.

Nothing outside the tests has to change. The helper relies on gtest and on the accessors of Animation, and the bubbles and animations are autoreleased, so the leak check at tear-down should be unaffected. The file's opening comment does need an update, since it lists what the tests walk through. It should mention props, and say that ranges are compared picture by picture, so that the next reader knows the order is part of the contract.

@@ -3,8 +3,9 @@
  * and checks which frames they choose. The fixture loads three sheets into the shared frame cache,
  * and the frame helper looks expected names up in that same cache, so a match means the same frame
  * object and not merely an equal one. The tests then walk through tables or enum ranges:
- * animations, bubbles, praise words, stars and creatures, with the inputs for which a factory must
- * give null.
+ * animations, bubbles, props, praise words, stars and creatures, with the inputs for which a
+ * factory must give null. The ranges given to AnimationFactory::create are compared picture by
+ * picture, so the order counts as well as the number of frames.
  */
 #include <optional>
 #include <string>
@@ -53,6 +54,18 @@
 
     static reef::SpriteFrame* frame(const std::string& name) {
         return reef::SpriteFrameCache::getInstance().findSpriteFrame(name);
+    }
+
+    // Compares the whole list of frames, in order. An expected name that the sheets lack is
+    // reported as such, because the lookup gives null for it without a word.
+    static void expectFrames(const reef::Animation& animation,
+                             const std::vector<std::string>& names) {
+        ASSERT_EQ(animation.getFrameCount(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            reef::SpriteFrame* expected = frame(names[i]);
+            ASSERT_NE(expected, nullptr) << names[i] << " is not in the sheets";
+            EXPECT_EQ(animation.getFrames()[i].get(), expected) << i << ": " << names[i];
+        }
     }
 
     // Declared before the engine that is built on it, so it is destroyed after it. The optional
@@ -109,10 +122,8 @@
     reef::Animation* ink = AnimationFactory::createInkBubble();
     const std::vector<std::string> order = {"ink_001.png", "ink_002.png", "ink_003.png",
                                             "ink_003.png", "ink_002.png", "ink_001.png"};
-    ASSERT_EQ(ink->getFrameCount(), order.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        EXPECT_EQ(ink->getFrames()[i].get(), frame(order[i])) << i;
-    }
+    ASSERT_NE(ink, nullptr);
+    expectFrames(*ink, order);
     // Six frames of 0.2 s each.
     EXPECT_FLOAT_EQ(ink->getDuration(), 1.2f);
 }
@@ -122,9 +133,43 @@
     // there and back doesn't change that.
     EXPECT_EQ(AnimationFactory::create("explode_%03d.png", 4, 2, 0.1f, false)->getFrameCount(), 0u);
     EXPECT_EQ(AnimationFactory::create("explode_%03d.png", 4, 2, 0.1f, true)->getFrameCount(), 0u);
-    // The range asks for frames 4 to 9, but the sheets end at 5, so 2 remain.
-    EXPECT_EQ(AnimationFactory::create("explode_%03d.png", 4, 9, 0.1f, false)->getFrameCount(), 2u)
-        << "frames missing from the sheets are left out";
+}
+
+TEST_F(AssetsFactoryTest, CreateShowsTheRangeInOrder) {
+    // The sheets hold the explode pictures 1 to 5. Numbers past 5 are left out on the way there
+    // and on the way back, and the way back starts by repeating the last picture.
+    const struct {
+        const char* name;
+        int first;
+        int last;
+        bool pingPong;
+        std::vector<int> pictures;
+    } rows[] = {
+        {"whole range", 1, 5, false, {1, 2, 3, 4, 5}},
+        {"inner range", 2, 4, false, {2, 3, 4}},
+        {"inner range and back", 2, 4, true, {2, 3, 4, 4, 3, 2}},
+        {"one picture", 3, 3, false, {3}},
+        {"one picture and back", 3, 3, true, {3, 3}},
+        {"past the end", 4, 9, false, {4, 5}},
+        {"past the end and back", 4, 9, true, {4, 5, 5, 4}},
+        {"all missing", 6, 9, false, {}},
+        {"all missing and back", 6, 9, true, {}},
+    };
+    const float delay = 0.1f;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::string> names;
+        for (const int picture : row.pictures) {
+            names.push_back("explode_00" + std::to_string(picture) + ".png");
+        }
+        reef::Animation* animation =
+            AnimationFactory::create("explode_%03d.png", row.first, row.last, delay, row.pingPong);
+        ASSERT_NE(animation, nullptr);
+        expectFrames(*animation, names);
+        EXPECT_FLOAT_EQ(animation->getDelayPerUnit(), delay);
+        EXPECT_EQ(animation->getLoops(), 1u);
+        EXPECT_FLOAT_EQ(animation->getDuration(), static_cast<float>(names.size()) * delay);
+    }
 }
 
 TEST_F(AssetsFactoryTest, EveryBubbleKindHasItsFrame) {
@@ -132,17 +177,44 @@
     // frame in the sheets.
     for (int t = COLOR_A; t <= BUBBLE_COLOR; ++t) {
         const auto type = static_cast<BubbleTypes>(t);
-        Bubble* b = SpriteFactory::product(type, 100, 100);
+        // Two different coordinates, so that swapping them would show.
+        Bubble* b = SpriteFactory::product(type, 100, 200);
         ASSERT_NE(b, nullptr) << t;
+        EXPECT_EQ(b->getType(), type);
+        EXPECT_EQ(b->getPosition(), reef::Vec2(100, 200)) << t;
         EXPECT_EQ(b->getSprite()->getSpriteFrame(), frame(SpriteFactory::bubbleFrameName(type)));
         EXPECT_FLOAT_EQ(b->getSprite()->getContentSize().width, 64) << t;
-    }
+        EXPECT_EQ(b->getProps(), PROPS_NONE) << t;
+        EXPECT_EQ(b->getPropsSprite(), nullptr) << t;
+    }
+}
+
+TEST_F(AssetsFactoryTest, EveryPropIsDrawnOnItsBubble) {
     for (int p = PROPS_STAR; p <= PROPS_PULL_DOWN; ++p) {
+        const auto props = static_cast<PropsTypes>(p);
+        reef::SpriteFrame* picture = frame(SpriteFactory::propsFrameName(props));
+        ASSERT_NE(picture, nullptr) << p;
         // A fresh bubble for each prop, so that one left from the pass before can't satisfy the
         // check.
-        Bubble* b = SpriteFactory::product(COLOR_A, 0, 0);
-        SpriteFactory::addProps(b, static_cast<PropsTypes>(p));
+        Bubble* b = SpriteFactory::product(COLOR_A, 30, 40);
+        ASSERT_NE(b, nullptr) << p;
+        SpriteFactory::addProps(b, props);
         EXPECT_EQ(b->getProps(), p);
+        ASSERT_NE(b->getPropsSprite(), nullptr) << p;
+        EXPECT_EQ(b->getPropsSprite()->getSpriteFrame(), picture) << p;
+        EXPECT_EQ(b->getPropsSprite()->getPosition(), b->getPosition()) << p;
+    }
+}
+
+TEST_F(AssetsFactoryTest, KindsOutsideTheEnumRangesGiveNothing) {
+    // The empty kind before the first and the number after the last.
+    for (const int t : {BUBBLE_NONE + 0, BUBBLE_COLOR + 1}) {
+        const auto type = static_cast<BubbleTypes>(t);
+        EXPECT_TRUE(SpriteFactory::bubbleFrameName(type).empty()) << t;
+        EXPECT_EQ(SpriteFactory::product(type, 100, 200), nullptr) << t;
+    }
+    for (const int p : {PROPS_NONE + 0, PROPS_PULL_DOWN + 1}) {
+        EXPECT_TRUE(SpriteFactory::propsFrameName(static_cast<PropsTypes>(p)).empty()) << p;
     }
 }
 
@@ -196,6 +268,7 @@
         reef::Sprite* sprite = SpriteFactory::productAnimal(animal);
         if (t == ANIMAL_NONE || t > ANIMAL_2020) {
             EXPECT_EQ(sprite, nullptr) << t;
+            EXPECT_TRUE(SpriteFactory::animalFrameName(static_cast<AnimalTypes>(t)).empty()) << t;
             continue;
         }
         ASSERT_NE(sprite, nullptr) << t;
